With echo cancelling on, a received speex block below the ten-byte minimum is dropped without the canceller hearing anything, while a failed decode counts as a frame of silence. Such short blocks should count as silence too, so playback stays in step with capture. Decode must still return 0 for them.

Decode has two ways of ending up without sound for a block. If speex_decode_int fails, frame is zeroed and, as the comment there says, the echo canceller hears silence so that its playback side keeps step with capture. If length is below kShortestBlock, the first check returns 0 before any of that happens, so the canceller gets no frame at all. Short blocks are probably not rare: with voice activity detection on, the encoder most likely codes a quiet frame in fewer than ten bytes. Each one then leaves playback a frame behind capture.

The simplest cure is to treat a short block as a failed decode. I take the length test out of the early return, start failed at a nonzero value, and call speex_bits_read_from and speex_decode_int only when the block is long enough. The existing silence path then serves both cases, and I need no second copy of the playback code in the early return. Lowering kShortestBlock would also let more blocks through, but it would change which blocks produce PCM for callers, and anything still below the limit would have the same problem.

Take 160-sample frames, a capacity of 320 and echo cancelling on. A 6-byte block today returns 0 and the canceller hears nothing; afterwards Decode still returns 0, but the canceller receives 160 zero samples. A 10-byte block goes to the decoder both before and after. An empty block is below the limit too, so it also counts as one silent frame. A missing decoder or a capacity under frameBytes still returns 0 at once, because there the call itself is unusable.

A short block now takes m_decodeLock, which is harmless, and it still never touches m_decodeBits or the decoder. A test should pin down that a 6-byte block returns 0 and leaves out untouched. With echo cancelling on, it should also check that the block affects later Encode output just as a ten-byte block that the decoder rejects does. The comment at the top of the file should mention the silence as well.

@@ -2,9 +2,9 @@
  * Codes one narrowband frame per captured buffer and decodes one per received block, with optional
  * echo cancelling between the two. Init builds the coders, echo canceller and preprocessor and has
  * to run before Encode or Decode, which return 0 without their coder. Decoded frames are fed to
- * the canceller as playback, and Encode takes their echo out of the captured frame before
- * denoising and coding it. Capture and playback may run on different threads, so each side has its
- * lock and the canceller a third, taken last.
+ * the canceller as playback, with silence for a block that gives none, and Encode takes their
+ * echo out of the captured frame before denoising and coding it. Capture and playback may run on
+ * different threads, so each side has its lock and the canceller a third, taken last.
  */
 #include "codec/sonexa/WaveCodecSpeex.h"
 
@@ -116,14 +116,17 @@
 int CWaveCodecSpeex::Decode(const void* coded, unsigned long length, void* out, size_t capacity)
 {
     size_t frameBytes = 2 * static_cast<size_t>(m_frameSize);
-    // A block under 10 bytes is dropped before the decoder sees it; with 160-sample frames the
-    // output needs 320 bytes.
-    if (m_decoder == nullptr || length < kShortestBlock || capacity < frameBytes)
+    // With 160-sample frames the output needs 320 bytes.
+    if (m_decoder == nullptr || capacity < frameBytes)
         return 0;
     std::lock_guard<std::mutex> coderGuard(m_decodeLock);
-    speex_bits_read_from(&m_decodeBits, static_cast<const char*>(coded), static_cast<int>(length));
     int16_t frame[kMaxFrame];
-    int failed = speex_decode_int(m_decoder, &m_decodeBits, frame);
+    // A block under 10 bytes never reaches the decoder and counts as a failed decode.
+    int failed = -1;
+    if (length >= kShortestBlock) {
+        speex_bits_read_from(&m_decodeBits, static_cast<const char*>(coded), static_cast<int>(length));
+        failed = speex_decode_int(m_decoder, &m_decodeBits, frame);
+    }
     // A failed decode writes nothing: the echo canceller hears silence for
     // this frame, which keeps its playback side in step with capture.
     if (failed != 0)
